The installer tests that expect a refusal barely check what the refusal left behind. After a refused second installation, nothing confirms that the first one still has its files, its Start-menu entry and its Add/Remove Programs values. After an uninstall refused while the program runs, the entry and the uninstall key only have to exist, whatever they hold. The test with other programs' files never looks at the Start-menu entry. A refusal must leave the machine as it was and the running program running. These tests should prove that, and a failure should say what differs.

The two tests concerned share a weakness: they check well that an operation is refused, but hardly check what the refusal leaves behind. A refusal is only useful if the machine is afterwards as it was before. An installer that returns a failure status after rewriting half of the program's entries is worse than one that goes ahead, because the user is told that nothing happened.

The clearest case is the second installation aimed at C:\Elsewhere. Today the test expects a failing status and expects that no C:\Elsewhere folder exists. It does not look again at the first installation under C:\Tools. The uninstall that follows does not help either, because it takes UninstallString from `values`, which is read before the second attempt.

Suppose the second installer writes "C:\Elsewhere\uninstall.exe" into UninstallString and then gives up without creating the folder. Under the present lines `second.ok()` is false, C:\Elsewhere is absent, and the later uninstall runs from the old string held in `values`. Provided that uninstall removes the key, `registered` is false at the end and the test passes. A user in that state would have an Add/Remove Programs entry pointing at nothing. With the new lines the key is read again after the refusal, its values differ from those read before, and the test fails with the old and new UninstallString in the message.

The refused uninstall has a milder form of the same gap. The folder's contents are compared byte for byte, which is good, but the Start-menu entry only has to be a regular file and the uninstall key only has to be there. If the refused uninstaller deletes DisplayName and leaves the other values, `registered` still holds and the test is satisfied. The same goes for a shortcut whose bytes have changed. Comparing both with what the installation made closes this.

The third gap is that the test with other programs' files never looks at the Start-menu entry. A refused installation into the taken folder could leave a shortcut behind, and so could the uninstall of the copy under C:\Tools. Both places check only the key today, so I want the two entries checked together wherever the program should be absent.

I treat the Start-menu entry and the uninstall key as one thing, `ProgramEntries`, because together they are how Windows offers the program to its user, and they live outside the program's folder. `entriesIn` reads both. The folder stays out of this type: it differs from test to test, and the existing `unchanged` already compares folder contents well.

Each part is an optional rather than an empty value standing for absence. `readFile` returns an empty string for a file it cannot read, so with a plain string a missing shortcut and an empty one would look the same, and the check that nothing is left would become weaker than the `exists` check it replaces. With `std::optional`, an empty shortcut left behind still differs from `kNoEntries`, and so does an uninstall key left without values. A registry query that fails for any reason still counts as an absent key, because `entriesIn` asks `registered`, as the tests do now.

An alternative is to export the whole registry and list the whole drive around each refusal. That would cast a wider net, but it costs several exports for each attempt. It would also compare state inside a running Wine session, where unrelated programs may write settings of their own. The program's own folder and its two entries are what a refusal can plausibly damage, so I keep the comparison to those.

Comparing before with after is only meaningful when there is something to compare. If the installer made neither entry, two absent states would be equal and the refusal would look harmless. Therefore both tests assert `complete()` right after the installation: the shortcut has bytes and the key has values. This also preserves what the refused-uninstall test demands today, since entries that are complete before and equal afterwards are still present.

The uninstall of a running program needs one more check. The test relies on the program still running when the uninstaller gives up, but nothing confirms it. An uninstaller that ended the program first and then failed would pass, although the user would lose a running program for nothing. `waitForExit` returns nullopt while a child still runs, so calling it with a zero timeout answers the question without adding a wait. I ask this before `stopServer` ends the program on purpose.

Failure messages matter here, because such a failure will probably be read from a log, far from the machine. A bare comparison of two structs would say only that they differ. The new overload of `unchanged` gives the shortcut's size before and after, or "none", and lists the uninstall values that came and went as "name = value". For a changed UninstallString the new text appears under the values that came and the old one under those that went. A shortcut whose bytes change at the same length shows the same size twice, which is still enough to point at the entry.

The timing of the readings needs care. In the refused-uninstall test the first reading happens before the program is launched, so it describes the installation alone, and the second happens while the program still runs, where the present lines already query the key. The final reading follows `waitForServerEnd`, because the uninstaller hands its work to a copy of itself and a reading taken earlier could race with it. In the second-installation test no such wait is needed: the attempt is refused, and the present lines already check for C:\Elsewhere directly after it.

All of the new expectations should hold for the program as it stands. The tests already require that these refusals fail, that the refused uninstall leaves the folder untouched, and that a second uninstall succeeds once the program has ended. An installer that gives up before creating its folder has little reason to touch the shortcut or the key. That ordering still has to be confirmed by a run under Wine, since the installer script decides it.

What these tests should pin down is then simple to state. Where the program is refused or removed, neither entry exists. Where a second installation or an uninstall is refused, the first installation's folder, shortcut and registry values are exactly what they were. Nothing that is checked today is given up: each replaced check is implied by a stricter one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,6 +178,68 @@
     return values;
 }
 
+// Where Windows offers the program to its user: its Start-menu entry, as the shortcut's bytes,
+// and its place in Add/Remove Programs, as the values of its uninstall key. Each is nullopt
+// when it is not there.
+struct ProgramEntries {
+    std::optional<std::string> shortcut;
+    std::optional<std::map<std::string, std::string>> uninstallValues;
+
+    // Whether both are there, neither of them empty.
+    bool complete() const {
+        return shortcut && !shortcut->empty() && uninstallValues && !uninstallValues->empty();
+    }
+};
+
+// The entries on a machine without the program.
+const ProgramEntries kNoEntries{};
+
+// The program's entries in `prefix` as they are now.
+ProgramEntries entriesIn(const WinePrefix& prefix) {
+    ProgramEntries entries;
+    const std::filesystem::path shortcut = onDriveC(prefix, kShortcut);
+    if (std::filesystem::exists(shortcut)) entries.shortcut = readFile(shortcut);
+    if (registered(prefix)) {
+        entries.uninstallValues =
+            registryValues(prefix.wineOrThrow({"reg", "query", kUninstallKey}, kInstall));
+    }
+    return entries;
+}
+
+// The values of the uninstall key as "name = value", for failure messages.
+std::set<std::string> uninstallLines(const ProgramEntries& entries) {
+    std::set<std::string> lines;
+    if (!entries.uninstallValues) return lines;
+    for (const auto& [name, value] : *entries.uninstallValues) {
+        lines.insert(name + " = " + value);
+    }
+    return lines;
+}
+
+// Whether the program's entries `after` are exactly those of `before`; says how they differ
+// when not.
+::testing::AssertionResult unchanged(const ProgramEntries& after, const ProgramEntries& before) {
+    std::string differences;
+    if (after.shortcut != before.shortcut) {
+        const auto size = [](const ProgramEntries& entries) {
+            return entries.shortcut ? std::to_string(entries.shortcut->size()) + " bytes" : "none"s;
+        };
+        differences += "\n  Start-menu entry: " + size(before) + ", now " + size(after);
+    }
+    if (after.uninstallValues != before.uninstallValues) {
+        const auto presence = [](const ProgramEntries& entries) {
+            return entries.uninstallValues ? "there"s : "none"s;
+        };
+        const std::set<std::string> now = uninstallLines(after);
+        const std::set<std::string> was = uninstallLines(before);
+        differences += "\n  uninstall key: " + presence(before) + ", now " + presence(after) +
+                       "\n  values that came:" + missingFrom(now, was) +
+                       "\n  values that went:" + missingFrom(was, now);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's entries changed:" << differences;
+}
+
 class WineInstallerTest : public WineDesktopTest {};
 
 TEST_F(WineInstallerTest, InstallsSilentlyStartsFromTheStartMenuAndUninstallsLeavingNothing) {
@@ -258,7 +321,7 @@
         {WineRun::current().installer.string(), "/S", R"(/D=C:\Taken\Quandelmirot)"}, kInstall);
     EXPECT_FALSE(refused.ok()) << "the installer went ahead into another program's folder";
     EXPECT_TRUE(unchanged(contentsOf(taken), takenBefore));
-    EXPECT_FALSE(registered(*prefix_));
+    EXPECT_TRUE(unchanged(entriesIn(*prefix_), kNoEntries));
 
     // A folder of another name: the program goes into a folder of its own in it, and its
     // uninstaller takes away that folder alone.
@@ -278,12 +341,18 @@
     ASSERT_TRUE(values.contains("UninstallString"));
     EXPECT_EQ(values.at("UninstallString"), R"("C:\Tools\Quandelmirot\uninstall.exe")");
 
+    const ProgramEntries firstEntries = entriesIn(*prefix_);
+    ASSERT_TRUE(firstEntries.complete()) << "the installer left out an entry of the program";
+    const auto toolsInstalled = contentsOf(tools);
+
     // While it is there, no second installation elsewhere, which the uninstall key, naming one
-    // folder, would leave unlisted.
+    // folder, would leave unlisted; refused, it leaves the first one as it was.
     const ToolResult second = prefix_->wine(
         {WineRun::current().installer.string(), "/S", R"(/D=C:\Elsewhere)"}, kInstall);
     EXPECT_FALSE(second.ok()) << "a second installation went ahead";
     EXPECT_FALSE(std::filesystem::exists(onDriveC(*prefix_, R"(C:\Elsewhere)")));
+    EXPECT_TRUE(unchanged(contentsOf(tools), toolsInstalled));
+    EXPECT_TRUE(unchanged(entriesIn(*prefix_), firstEntries));
 
     std::string uninstall = values.at("UninstallString");
     std::erase(uninstall, '"');
@@ -291,7 +360,7 @@
     ASSERT_TRUE(uninstalled.ok()) << "the uninstaller: " << describeWaitStatus(uninstalled.status);
     prefix_->waitForServerEnd(kInstall);
     EXPECT_TRUE(unchanged(contentsOf(tools), toolsBefore));
-    EXPECT_FALSE(registered(*prefix_));
+    EXPECT_TRUE(unchanged(entriesIn(*prefix_), kNoEntries));
 }
 
 TEST_F(WineInstallerTest, UninstallWhileTheProgramRunsStopsAndKeepsEverythingForASecondTry) {
@@ -304,6 +373,8 @@
     const std::filesystem::path folder = onDriveC(*prefix_, programFolder);
     const auto installedFiles = contentsOf(folder);
     ASSERT_TRUE(installedFiles.contains("quandelmirot.exe"));
+    const ProgramEntries installedEntries = entriesIn(*prefix_);
+    ASSERT_TRUE(installedEntries.complete()) << "the installer left out an entry of the program";
 
     launch({(folder / "quandelmirot.exe").string()});
     session_->findWindow(kWineStart);
@@ -313,8 +384,9 @@
         prefix_->wine({programFolder + R"(\uninstall.exe)", "/S", "_?=" + programFolder}, kInstall);
     EXPECT_FALSE(refused.ok()) << "the uninstaller reported success while the program ran";
     EXPECT_TRUE(unchanged(contentsOf(folder), installedFiles));
-    EXPECT_TRUE(std::filesystem::is_regular_file(onDriveC(*prefix_, kShortcut)));
-    EXPECT_TRUE(registered(*prefix_));
+    EXPECT_TRUE(unchanged(entriesIn(*prefix_), installedEntries));
+    EXPECT_FALSE(session_->process().waitForExit(0s).has_value())
+        << "the refused uninstall ended the running program";
 
     // Ended, the program goes with everything else at the next try.
     prefix_->stopServer();
@@ -323,8 +395,7 @@
     ASSERT_TRUE(uninstalled.ok()) << "the uninstaller: " << describeWaitStatus(uninstalled.status);
     prefix_->waitForServerEnd(kInstall);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(std::filesystem::exists(onDriveC(*prefix_, kShortcut)));
-    EXPECT_FALSE(registered(*prefix_));
+    EXPECT_TRUE(unchanged(entriesIn(*prefix_), kNoEntries));
 }
 
 TEST(WindowsZip, HoldsTheProgramAndItsReadMeInOneFolder) {
